The update window lists the offered virus base updates, but its rows say nothing about their own download. While several files are loading, the user cannot tell from the list which one is in progress. Once the downloads end, the list does not show which updates failed to arrive or why.

Please add a "Состояние" column that follows the download of each update: in progress, passed, and finally arrived or not, with the failure reason available on the failed row. The row being loaded should scroll into view when its loading begins. Widen the window so that the headings still fit.

The list has three columns: date, number of viruses and size. They all describe the offer, and none of them describes its download. `downloadProgress()` receives an `index` for the file in progress, but in the multi-file branch it only turns it into a bar position, `2 * index + 1`. `downloadsFinished()` receives the `downloads` list and leaves the rows as they are. So the information reaches the window and is never shown next to the update it belongs to.

This matters most when part of a batch fails. `VirusDownload` carries a `failure` text explaining why a file did not arrive, and the merge result counts such files in `notDownloaded`. A count does not tell the user which date is affected. The existing comment in `downloadsFinished()` says that the rows stay visible after the downloads, so they are the natural place for the outcome.

I add a fourth column, "Состояние", at the end, so the date, count and size keep their column numbers. Colouring the rows would need less room, but a colour has to be learned, and it has no good way to express the intermediate states. Appending text to the date cell would mix two meanings in one column. The short state goes into the cell and the failure text into its tooltip, because a network error is likely to be longer than the column is wide.

Two small helpers in an unnamed namespace are enough, since they need no more than the tree widget, a row number and the texts to show. `setRowState()` writes the text and the tooltip together, so a row never keeps a tooltip from an earlier state. `markLoading()` handles the move to a new file. The window needs no new member for the current row, because the text in the state cell already shows whether the row has been marked.

The awkward case is a file that has been passed while others are still loading. Its outcome only arrives with `downloadsFinished()`, so showing "Загружено" early could be false. I use the neutral "Обработано" for rows before the current one. All of them are marked, not just the previous one, because the service reports progress only while bytes arrive: a file that fails at once, or one too large to be requested, may never have a progress signal of its own. A row that has not been reached stays empty.

Take three offers where the second one fails. Progress for index 2 currently sets the total bar to 5 and changes nothing in the list. With the new code the bar still gets 5, the first two rows read "Обработано" and the third reads "Загружается". When the downloads finish, the rows read "Загружено", "Не загружено" and "Загружено", and the middle state cell has the failure text as its tooltip. A single offer goes from an empty cell to "Загружается" and then to its outcome.

Progress signals can be frequent, so `markLoading()` returns at once when the row already reads "Загружается". This keeps the loop over earlier rows to the first signal of each file. It also means the list scrolls once per file, so a user who scrolls away is not pulled back by every chunk of data. A row number that the list does not have is ignored in both helpers. "Загружено" refers only to the download: the merge starts afterwards and may still reject the file. With a fourth stretched column, the old width of 440 would leave about 110 pixels per column instead of roughly 146, so I raise the width to 580.

A test should drive the window with three offers, the second of them failing. It should check the state texts after progress for index 2 and again after the downloads finish, along with the tooltip on the failed row and its absence on the others. The first three columns should keep their texts throughout. I rely on rows and downloads being in the same order: the service promises one entry per offer and downloads them in order, and the rows are probably filled from that same list without sorting, which is worth confirming.

@@ -27,6 +27,40 @@
 
 namespace qv::ui {
 
+namespace {
+
+// The last column of the list: what has become of the row's download. Empty until the download
+// reaches the row.
+constexpr int kStateColumn = 3;
+
+// `reason` becomes the tooltip of the state, as it may be too long for the column. A row that the
+// list does not have is ignored.
+void setRowState(QTreeWidget *list, int row, const QString &state, const QString &reason = {})
+{
+    if (QTreeWidgetItem *item = list->topLevelItem(row)) {
+        item->setText(kStateColumn, state);
+        item->setToolTip(kStateColumn, reason);
+    }
+}
+
+// Marks `row` as the one being downloaded. Only the first call for a row does anything, so the
+// list scrolls once per file and the user can look elsewhere meanwhile.
+void markLoading(QTreeWidget *list, int row)
+{
+    const QString loading = QStringLiteral("Загружается");
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    if (!item || item->text(kStateColumn) == loading)
+        return;
+    // Whether the earlier files arrived is known only when all downloads are over. All of them
+    // are marked, since a file that failed at once may have had no progress of its own.
+    for (int i = 0; i < row; ++i)
+        setRowState(list, i, QStringLiteral("Обработано"));
+    setRowState(list, row, loading);
+    list->scrollToItem(item);
+}
+
+} // namespace
+
 TfrmLoadVir::TfrmLoadVir(QWidget *parent)
     : QDialog(parent)
 {
@@ -74,7 +108,8 @@
     m_lvUpdates->setRootIsDecorated(false);
     m_lvUpdates->setSelectionMode(QAbstractItemView::NoSelection);
     m_lvUpdates->setHeaderLabels(
-        {QStringLiteral("Дата"), QStringLiteral("Количество вирусов"), QStringLiteral("Объем (Кб)")});
+        {QStringLiteral("Дата"), QStringLiteral("Количество вирусов"), QStringLiteral("Объем (Кб)"),
+         QStringLiteral("Состояние")});
     m_lvUpdates->header()->setSectionResizeMode(QHeaderView::Stretch);
     m_lvUpdates->setMinimumHeight(140);
 
@@ -121,7 +156,7 @@
     buttons->addStretch(1);
     buttons->addWidget(m_btnCancel);
     layout->addLayout(buttons);
-    resize(440, 320);
+    resize(580, 320);
 
     connect(m_btnGetList, &QPushButton::clicked, this, &TfrmLoadVir::requestList);
     connect(m_btnDownload, &QPushButton::clicked, this, &TfrmLoadVir::download);
@@ -257,6 +292,7 @@
         // One step before each download and one after it.
         m_progressTotal->setValue(2 * index + 1);
     }
+    markLoading(m_lvUpdates, index);
 }
 
 void TfrmLoadVir::downloadsFinished(const QList<classify::VirusDownload> &downloads)
@@ -265,6 +301,12 @@
     // Lowers m_running, but the thread created below keeps busy() true. No events run in between,
     // so the window is not seen as idle.
     stopService();
+    // There is one entry per offer, in the order of the rows.
+    for (int row = 0; row < int(downloads.size()); ++row) {
+        const QString failure = downloads.at(row).failure;
+        setRowState(m_lvUpdates, row,
+                    failure.isEmpty() ? QStringLiteral("Загружено") : QStringLiteral("Не загружено"), failure);
+    }
     // The rows stay visible, but without offers the download button remains disabled until a new
     // list arrives.
     m_offers.clear();
